The tests of the recorded test results leave parts of the reader's contract unchecked. A range that ends inside a test's record is tried at a single position, and a range that cuts a service's record is not tried. There is no reading on several threads at once, which the class allows after the passes, and no report made of many small records that is longer than one read. A report that was dropped is not read back as an empty range either. Please cover these cases, because the later campaign steps rely on them silently.

The refusal test writes two short tests, takes the range over both, and moves `range.to` back by 3. It then expects `for_each` to fail after handing over one test. That is one position out of all those at which a range can end inside the last record. Each record starts with its own length, so a cut can fall inside that length, right after it, or in the texts. A cut of 3 bytes leaves the length field whole and only exercises the comparison of that length with what remains. A reader that stopped quietly on a fragment too short to hold a length would still pass today.

The service records have the same weakness, with no check at all. `RecordedRange` carries `services_from` and `services_to` for a second spool, and the contract of `for_each` is to return false when a record does not fit its range. The present refusal test writes no service record, so nothing there would show a reader that returned a service's requirements from beyond the range, or that dropped them without a word.

The third gap is volume. The spool hands bytes over in pieces of at most 1 MiB, so in a long report the piece boundaries fall at arbitrary points of small records. The existing size check on `lines[1]` covers one huge record, with 40 requirement names of `kShownTextBytes` plus a separator each, and it compares only a length. A huge record and thousands of small ones probably stress different parts of the reader: the first makes it gather several pieces, the second makes it carry a partial record from one piece to the next, again and again.

For that I want reports whose expected lines are built next to the records themselves. `add_long_report` writes 100 services of 300 tests, with test names of 40 to 46 bytes. The names alone come to at least 1,200,000 bytes, against 1,048,576 for a piece, so each report is longer than one piece whatever the exact record layout. The test still asserts this through `ranges[i].to - ranges[i].from`, so that a later change of the numbers cannot quietly empty the case. The changing name length keeps the records from lining up with a boundary in a regular way.

The values vary enough for a mixed-up record to show. In the report named `report0_`, the first test must read back as `1:report0_1/1:`, then 41 times `n`, then ` +|R1,|R_report0_1,`. Test 5 of service 3 must give `3:report0_3/5:`, then 45 times `n`, then ` -|R5,|`, because every fifth test fails and every third service names no requirement. A reader that attached the previous service's requirements to service 3 would fail on that line.

The same reports serve the threaded case. Several readers may run at once when the passes are over, and the later steps depend on that, so three threads each read their own report and the results are compared with the expected lines after the joins. The assertions stay on the main thread. Each thread writes only to its own element of `lines` and `ok`, and `ok` is a plain array of `bool` rather than a `std::vector<bool>`, whose elements can share storage and would make the test itself racy.

Before starting the threads I read every report once on the main thread. This separates the two kinds of failure: if the sequential loop fails, the fault lies in how pieces are joined and not in concurrency. It also means that anything the spools still hold in their buffers has probably been written out before the threads begin, so what the threaded part pins down is concurrent reading of settled spools.

For the cut test, I prefer to try every position rather than add a second hand-picked offset. The records are tiny, so the loop is short, and it does not need to know where the fields lie. I take `last` from `mark()` just before the second record. With `range.to` equal to `last`, the range is whole and must give exactly `1:s/1:t +|R,|R_S,` and succeed. From `last + 1` up to the byte before `whole.to`, it must give one test and fail. The old offset of 3 remains among these positions, and `ASSERT_GT(whole.to, last + 3)` guarantees it.

For the service's record I cut 3 bytes from `services_to`, which takes the text `R_S` off its end, and I require only that `for_each` fails. How many tests have been handed over by then depends on when the reader looks at the services. The contract does not settle that, so a test should not either.

Last, the report that is truncated in the first test currently shows its absence only through its neighbours. Taking `since(cut_start)` right after `truncate` gives the range that remains of it, and reading that range must succeed with no tests. I do this reading at the end of the test, after the other ranges, so that the order of writing and reading there stays as it is. All of this fits in the test file, with `<thread>` and `<cstdint>` as the additional includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/tool_run.h"
@@ -23,6 +25,25 @@
     lines.push_back(line);
   });
   return lines;
+}
+
+// A report of 100 services of 300 tests, longer than a piece the reader
+// takes at once, its names of several lengths; `lines` gets what read_back
+// must give of it.
+RecordedRange add_long_report(TestRecords& records, const std::string& name, std::vector<std::string>& lines) {
+  const RecordedRange start = records.mark();
+  for (std::uint32_t s = 1; s <= 100; ++s) {
+    const std::string service = name + std::to_string(s);
+    const bool named = s % 3 != 0;  // one service in three names no requirement
+    for (std::uint32_t t = 1; t <= 300; ++t) {
+      const std::string test(40 + t % 7, 'n');
+      records.add(s, t, t % 5 != 0, service, test, {"R" + std::to_string(t)});
+      lines.push_back(std::to_string(s) + ":" + service + "/" + std::to_string(t) + ":" + test +
+                      (t % 5 != 0 ? " +|R" : " -|R") + std::to_string(t) + ",|" + (named ? "R_" + service + "," : ""));
+    }
+    if (named) records.add_service(s, {"R_" + service});
+  }
+  return records.since(start);
 }
 
 TEST(TestRecordsTest, ReportsReadBackInOrderWithTheirServicesRequirements) {
@@ -46,6 +67,7 @@
   records.add(1, 1, true, "cut", "half", {"R9"});
   records.add_service(1, {"R_CUT"});
   records.truncate(cut_start);
+  const RecordedRange dropped = records.since(cut_start);
 
   // Then texts as the summary keeps them: a name past what any reader
   // takes is cut, bytes that are no text become U+FFFD; and a record longer
@@ -68,6 +90,37 @@
   const std::string cut = std::string(kShownTextBytes, 'x') + "\u2026";
   EXPECT_EQ(lines[0], "1:" + cut + "/1:t\ufffd +|" + cut + ",|");
   EXPECT_EQ(lines[1].size(), std::string("1:s/2:t2 +||").size() + 40 * (kShownTextBytes + 1));
+  EXPECT_TRUE(read_back(records, dropped, ok).empty());
+  EXPECT_TRUE(ok);
+}
+
+TEST(TestRecordsTest, LongReportsReadTheSameOnSeveralThreads) {
+  TempDir dir;
+  TestRecords records;
+  ASSERT_TRUE(records.open(dir.path().string()));
+  constexpr std::size_t kReports = 3;
+  RecordedRange ranges[kReports];
+  std::vector<std::string> expected[kReports], lines[kReports];
+  bool ok[kReports] = {};
+  for (std::size_t i = 0; i < kReports; ++i) {
+    ranges[i] = add_long_report(records, "report" + std::to_string(i) + "_", expected[i]);
+    ASSERT_GT(ranges[i].to - ranges[i].from, 1u << 20);
+  }
+  ASSERT_FALSE(records.failed());
+
+  // One after the other first, then all at once.
+  for (std::size_t i = 0; i < kReports; ++i) {
+    EXPECT_EQ(read_back(records, ranges[i], ok[i]), expected[i]);
+    EXPECT_TRUE(ok[i]);
+  }
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReports; ++i)
+    readers.emplace_back([&, i] { lines[i] = read_back(records, ranges[i], ok[i]); });
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < kReports; ++i) {
+    EXPECT_TRUE(ok[i]);
+    EXPECT_EQ(lines[i], expected[i]);
+  }
 }
 
 TEST(TestRecordsTest, ARangeThatCutsARecordIsRefused) {
@@ -76,13 +129,28 @@
   ASSERT_TRUE(records.open(dir.path().string()));
   const RecordedRange start = records.mark();
   records.add(1, 1, true, "s", "t", {"R"});
+  const std::uint64_t last = records.mark().from;
   records.add(1, 2, true, "s", "u", {"R"});
-  RecordedRange range = records.since(start);
-  range.to -= 3;  // the last record no longer fits
-  bool ok = true;
-  const std::vector<std::string> lines = read_back(records, range, ok);
+  records.add_service(1, {"R_S"});
+  const RecordedRange whole = records.since(start);
+  ASSERT_GT(whole.to, last + 3);
+
+  // Between two records the range is whole; anywhere inside the last one,
+  // that record no longer fits.
+  RecordedRange range = whole;
+  range.to = last;
+  bool ok = false;
+  EXPECT_EQ(read_back(records, range, ok), (std::vector<std::string>{"1:s/1:t +|R,|R_S,"}));
+  EXPECT_TRUE(ok);
+  for (++range.to; range.to < whole.to; ++range.to) {
+    EXPECT_EQ(read_back(records, range, ok).size(), 1u) << "cut at " << range.to;
+    EXPECT_FALSE(ok) << "cut at " << range.to;
+  }
+
+  range = whole;
+  range.services_to -= 3;  // the service's record no longer fits
+  read_back(records, range, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
